The tests that restore two files in a row read only the text of each answering box, so a box under the wrong caption passes. Both load the file with fewer refusals first, so leftovers from a longer earlier restore log would go unseen. When the log cannot be written, no test shows that the accepted value stays set. Have these tests also check the caption and that value, and cover a shorter log following a longer one. Also cover one browser session that meets a refused name, a file without variables, a full restore and a partial one.

Two tests restore one.svf and then two.svf in the same browser. Each asserts that there are two dumps and then compares `output.dumps[0].Text(0xFFFF)` and `output.dumps[1].Text(0xFFFF)` with the expected sentences. Neither looks at `Caption()`. If the host showed the right sentence under the browser's own caption, both tests would still pass, although a user would see a different kind of box.

The caption matters here because it separates the kinds of answer. `SummaryOf` already searches for a dump whose caption is `kSummary` and falls back to "(no summary)". It returns the first match only, however, so it cannot describe a run with several loads. That is probably why the two tests index the dumps by hand and lose the caption on the way.

The second weakness is the order of the files. In one.svf only LUNITS 9 is refused, and in two.svf both LUNITS 9 and GRIPSIZE 999 are refused. The log of the second restore is therefore longer than the log of the first. The comment in the test explains that an appended log would hold LUNITS twice, and that fault is indeed caught. Another fault is not: writing over the old file from its start without cutting off the rest.

The actual bytes show this. The log for one.svf is "LUNITS: the value was refused." with its line end, which is 32 bytes. The log for two.svf starts with the same 32 bytes and continues with 34 more for GRIPSIZE. When the 66 bytes are written over the 32, the result is correct whether or not the file was truncated. In the opposite order, 32 bytes written over 66 without truncation leave the GRIPSIZE line behind. The user would then read of a refusal that the latest restore never had.

So I want a test that loads two.svf first and one.svf second. It expects the plural sentence, then the singular one, and a log with the LUNITS line alone. That one comparison catches both appending and missing truncation. I keep the existing order in its own test, because it also pins that the refused 999 leaves the earlier 7 in place. In the new order GRIPSIZE goes from a refused 999 to an accepted 7, so the host must answer "GRIPSIZE = 7" there as well.

The third weakness is in the test where a directory occupies the log's name. It checks both sentences and the three "cannot be written" lines, but never asks the host for a value. A restore that undid its work when the log failed could satisfy every check there. The first sentence counts one failure for a file with two variables, so GRIPSIZE 7 was taken, and the second file's 999 is refused. Asking for GRIPSIZE at the end must therefore print "GRIPSIZE = 7" after the three messages.

For the checks I add `AnswersOf`, which turns every dump of a run into "caption: text" and returns them in order. Under the present lines, the first box is compared as "1 variable could not be restored; ..." alone. Under the new lines, the same box is compared as "Restore System Variables: 1 variable could not be restored; ...". A box with the browser's caption gives "Korvel - System Variables: ..." instead, and the comparison fails with both lists printed.

I considered making `SummaryOf` return a list. It skips every dump without the summary's caption, so a missing answer would merely shorten the list and the reader would have to guess which load went wrong. It also suits a test with a single load, where one string is all there is to compare. Keeping it and adding a function for whole sessions leaves those callers alone.

Comparing the complete list also replaces the separate `ASSERT_EQ(output.dumps.size(), 2u)`. That assertion is needed today because indexing a shorter vector would be undefined. Vector equality includes the length, so an extra or missing dump still fails, and nothing is indexed any more. No check is lost by this, and the failure message becomes more useful than a bare count.

For the script I add `RestoreAll` beside `Load` in the fixture. It opens the browser once, then for each name loads the file, dumps the answering box and clicks OK, and finally sends Escape. This respects the rule stated above `Load` that the box must be dumped and closed before anything else is sent. It also guarantees one dump per file in the order of the names, which is exactly what `AnswersOf` relies on. The protocol text sent by the two existing tests stays the same, except for the added GRIPSIZE query in the log failure test.

With both helpers in place, a session with every kind of answer is cheap to write. I load in.txt, which is refused for its ending, then none.svf, which holds only an unknown name, then good.svf, which is restored whole, and then one.svf, which fails for LUNITS. Each answer differs from the one before it, so text or a caption carried over from the previous load would appear at a definite place in the list. The refusal belongs in this session because its caption is `kBrowser`, while the other three have `kSummary`.

The final values of that session follow from the files. LUNITS becomes 4 from good.svf and survives the refused 9. GRIPSIZE becomes 9 and then 7. The host therefore prints "LUNITS = 4" and "GRIPSIZE = 7", and then the line about unsaved changes to Drawing1.dwg, which the byte order mark test just above also expects once LUNITS is restored. The log must hold the LUNITS line only.

I put the failing file last on purpose. Whether a later successful restore removes an old log or leaves it is not settled by these tests, and I do not want to fix that behaviour by accident. With one.svf last, the log's content depends only on the restore that wrote it. The same caution applies to a file that mixes known and unknown names: how its summary counts them would still have to be checked, so none.svf contains the unknown name alone.

One assumption remains, which is that the partial-failure boxes carry the summary's caption. The sentences are clearly restore summaries, and the program has one caption text for restores, `IDS_RESTORE_CAPTION`, so this is probably true for all of them. If it were not, the new comparison would reveal a real inconsistency for the user. Everything else expected here follows from the sentences and values that the tests already establish.

@@ -36,6 +36,15 @@
     // Leaves the box that answers the load open; callers dump it and then click OK before they
     // send anything else.
     static std::string Load(const std::string& name) { return Click(kLoad) + ChooseFile(name); }
+    // Loads each file in turn in one browser. The box that answers a load is dumped before OK
+    // closes it, so the run has one dump per file, in the order of `names`.
+    static std::string RestoreAll(const std::vector<std::string>& names) {
+        std::string script = "KORVEL\n";
+        for (const std::string& name : names) {
+            script += Load(name) + "dump\n" + Click(kOk);
+        }
+        return script + "key Escape\n";
+    }
 };
 
 // The summary's text, shown in the first dump, when the restore has a summary.
@@ -49,6 +58,16 @@
         }
     }
     return "(no summary)";
+}
+
+// Every dump of a run as "caption: text", in order. After RestoreAll that is one answer per file,
+// and the caption tells a summary from a refusal.
+Lines AnswersOf(const Output& output) {
+    Lines answers;
+    for (const dialogtest::Dump& dump : output.dumps) {
+        answers.push_back(dump.Caption() + ": " + dump.Text(0xFFFF));
+    }
+    return answers;
 }
 
 TEST_F(Files, ANameThatIsNeitherSaveFileNorScriptIsRefusedInWords) {
@@ -148,6 +167,31 @@
     // TheSummaryNamesTheLogAndCountsInWords, ends without it.
     EXPECT_EQ(output.plain,
               (Lines{"LUNITS = 4", "GRIPSIZE = 9", "Changes to Drawing1.dwg were not saved."}));
+}
+
+TEST_F(Files, FilesLoadedInOneBrowserAreAnsweredOneByOne) {
+    UseCatalogue(Entry("LUNITS", "Integer") + Entry("GRIPSIZE", "Integer"));
+    // One file for each kind of answer: a refused name, no variables, all restored, one refused
+    // value. No two answers in a row are alike, so one carried over from the load before would
+    // show at its place in the list.
+    work.Write("in.txt", "_GRIPSIZE 9\r\n");
+    work.Write("none.svf", "_NOSUCH 4\r\n");
+    work.Write("good.svf", "_LUNITS 4\r\n_GRIPSIZE 9\r\n");
+    work.Write("one.svf", "_LUNITS 9\r\n_GRIPSIZE 7\r\n");
+    const Output output = RunHost(RestoreAll({"in.txt", "none.svf", "good.svf", "one.svf"}) +
+                                  "LUNITS\nGRIPSIZE\n");
+    EXPECT_EQ(AnswersOf(output),
+              (Lines{kBrowser + ": " + Path("in.txt") +
+                         " was not read: only save files (.svf) can be restored.",
+                     kSummary + ": The file " + Path("none.svf") +
+                         " holds no system variables: nothing was restored.",
+                     kSummary + ": All variables were restored.",
+                     kSummary + ": 1 variable could not be restored; it is listed in " +
+                         Path("Drawing1_korvel.log") + "."}));
+    EXPECT_EQ(work.Read("Drawing1_korvel.log"), "LUNITS: the value was refused.\r\n");
+    // The refused 9 leaves LUNITS as good.svf set it, and GRIPSIZE has the last file's value.
+    EXPECT_EQ(output.plain,
+              (Lines{"LUNITS = 4", "GRIPSIZE = 7", "Changes to Drawing1.dwg were not saved."}));
 }
 
 // Values that the dialog's precision cannot show exactly, set before each save.
@@ -231,15 +275,12 @@
     // one failure and then two, for the singular and the plural wording.
     work.Write("one.svf", "_LUNITS 9\r\n_GRIPSIZE 7\r\n");
     work.Write("two.svf", "_LUNITS 9\r\n_GRIPSIZE 999\r\n");
-    const Output output =
-        RunHost("KORVEL\n" + Load("one.svf") + "dump\n" + Click(kOk) + Load("two.svf") + "dump\n" +
-                Click(kOk) + "key Escape\nGRIPSIZE\n");
-    ASSERT_EQ(output.dumps.size(), 2u);
+    const Output output = RunHost(RestoreAll({"one.svf", "two.svf"}) + "GRIPSIZE\n");
     const std::string log = Path("Drawing1_korvel.log");
-    EXPECT_EQ(output.dumps[0].Text(0xFFFF),
-              "1 variable could not be restored; it is listed in " + log + ".");
-    EXPECT_EQ(output.dumps[1].Text(0xFFFF),
-              "2 variables could not be restored; they are listed in " + log + ".");
+    EXPECT_EQ(AnswersOf(output),
+              (Lines{kSummary + ": 1 variable could not be restored; it is listed in " + log + ".",
+                     kSummary + ": 2 variables could not be restored; they are listed in " + log +
+                         "."}));
     // The log holds only the second restore's refusals. Had the restore appended to it, LUNITS
     // would stand in it twice.
     EXPECT_EQ(work.Read("Drawing1_korvel.log"),
@@ -248,25 +289,40 @@
     EXPECT_EQ(output.plain, Lines{"GRIPSIZE = 7"});
 }
 
+TEST_F(Files, AShorterLogKeepsNothingOfTheLongerOneBeforeIt) {
+    UseCatalogue(Entry("LUNITS", "Integer") + Entry("GRIPSIZE", "Integer"));
+    // The file with two refusals comes first. Both logs begin with the line for LUNITS, so a log
+    // written over the old one without cutting it off would still hold the line for GRIPSIZE.
+    work.Write("two.svf", "_LUNITS 9\r\n_GRIPSIZE 999\r\n");
+    work.Write("one.svf", "_LUNITS 9\r\n_GRIPSIZE 7\r\n");
+    const Output output = RunHost(RestoreAll({"two.svf", "one.svf"}) + "GRIPSIZE\n");
+    const std::string log = Path("Drawing1_korvel.log");
+    EXPECT_EQ(AnswersOf(output),
+              (Lines{kSummary + ": 2 variables could not be restored; they are listed in " + log +
+                         ".",
+                     kSummary + ": 1 variable could not be restored; it is listed in " + log +
+                         "."}));
+    EXPECT_EQ(work.Read("Drawing1_korvel.log"), "LUNITS: the value was refused.\r\n");
+    EXPECT_EQ(output.plain, Lines{"GRIPSIZE = 7"});
+}
+
 TEST_F(Files, ALogThatCannotBeWrittenIsSaidInTheSummary) {
     UseCatalogue(Entry("LUNITS", "Integer") + Entry("GRIPSIZE", "Integer"));
     // A directory under the log's name keeps a file of that name from being opened for writing.
     fs::create_directory(work / "Drawing1_korvel.log");
     work.Write("one.svf", "_LUNITS 9\r\n_GRIPSIZE 7\r\n");
     work.Write("two.svf", "_LUNITS 9\r\n_GRIPSIZE 999\r\n");
-    const Output output = RunHost("KORVEL\n" + Load("one.svf") + "dump\n" + Click(kOk) +
-                                  Load("two.svf") + "dump\n" + Click(kOk) + "key Escape\n");
-    ASSERT_EQ(output.dumps.size(), 2u);
+    const Output output = RunHost(RestoreAll({"one.svf", "two.svf"}) + "GRIPSIZE\n");
     const std::string log = Path("Drawing1_korvel.log");
-    EXPECT_EQ(output.dumps[0].Text(0xFFFF), "1 variable could not be restored, and the restore "
-                                            "log " +
-                                                log + " could not be written.");
-    EXPECT_EQ(output.dumps[1].Text(0xFFFF), "2 variables could not be restored, and the "
-                                            "restore log " +
-                                                log + " could not be written.");
+    EXPECT_EQ(AnswersOf(output),
+              (Lines{kSummary + ": 1 variable could not be restored, and the restore log " + log +
+                         " could not be written.",
+                     kSummary + ": 2 variables could not be restored, and the restore log " + log +
+                         " could not be written."}));
     const std::string cannot = "The file Drawing1_korvel.log cannot be written.";
-    // The three lines match the refused values: one in the first restore and two in the second.
-    EXPECT_EQ(output.plain, (Lines{cannot, cannot, cannot}));
+    // The first three lines match the refused values: one in the first restore and two in the
+    // second. The last shows that the value the first restore did set stays without a log.
+    EXPECT_EQ(output.plain, (Lines{cannot, cannot, cannot, "GRIPSIZE = 7"}));
     EXPECT_TRUE(fs::is_empty(work / "Drawing1_korvel.log"));
 }
 
